The tests that launch the planned file commands cover little more than a first build. No file is copied over an existing one, touch is launched only on a path that does not exist, so a touch that did nothing would pass, and no command is launched that ought to fail. Two checks on disk are also weak: they accept any entry where a folder or a particular text is meant. Please cover a repeated build, dates after copying and touching, and failing commands, and sharpen those two checks. All existing checks must stay.

HostCommandsRun is the place where planned commands meet a real disk. It prepares a temporary folder, plans a handful of copies, links, folders and touches, launches them in order and then looks at the result. The comparisons of planned words are useful, but only a launch shows that those words do the job, so I want the launched cases to be convincing.

The weakest spot is touch. The only path it is given is "absent", which does not exist, and the checks are that the command exits with 0 and that the path is still missing afterwards. A program that ignores its arguments and exits with 0 satisfies both. The case is worth keeping, because it pins down the effect of -c, but it says nothing about the purpose of touch, which is to bring the date of an existing entry up to now.

The copies have a similar hole. The destinations "dst/new/folder/file" and "flat" are new, and the merge into "dst/dir" meets a file called "kept" that has no counterpart in the source. So no file is ever written over another. A second build does exactly that, and a copy that refused to replace a file, or left the tail of a longer one behind, would go unnoticed.

Dates are unchecked too. DittoResolver is documented as keeping links, modes and times on Linux. The link part is covered by the check that reads "two" back from the copied link, but the time part is not covered by these launches. Dates decide what a build considers stale, so I think this deserves a launched check and not only trust in an option letter.

Two of the present checks are looser than their intent. For "dst/dir/kept" the test asks only whether the path exists, so a file whose 'k' had become something else would still pass. For "made/deep" it asks whether type has a value, which is also true of a regular file. Comparing the text with "k" and the type with FilesystemEntryType::Directory says what is meant, and each stricter check still implies the old one.

More launched cases need the same preparation each time: a temporary directory, a filesystem, a context whose working directory is that folder, files with their parent folders, and a loop that launches everything. Copying this into every test would bury the cases. I therefore gather it in a small helper class, HostFolder, in the anonymous namespace, and let HostCommandsRun use it as well, so there is one way of doing it.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to move HostCommandsRun out of ToolFileOperations or convert tests that need no folder. A plain object created at the top of a test avoids that, and every existing test keeps its name. It also keeps the folder's lifetime visible in the test body.

Some details of the helper matter. The temporary directory has to be declared before root, because root is initialised from it, and the context is in turn built from root. The write method returns a bool instead of asserting internally: an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test when preparation fails, as it does today. The loop that expects exit status 0 moves into run with its trace message and its comparison against an optional of 0, so a launch without a status still counts as a failure.

The Filesystem interface offers no access to modification times, so I need another way to set and compare dates. The smallest one is a line of /bin/sh launched through the existing Launch function, using touch -t to set a date and the -nt operator of the shell's test to compare two. That adds no header and no platform-specific stat fields. Absolute program paths keep it independent of PATH, which matters because the invocation carries no environment.

For the repeated build I use fixed dates rather than waiting between commands. The source "src/a file" and the folder "A.app" are dated 1 January 2000, and a file called "mark" is dated 1 January 2010. After the commands, the mark must be newer than the copied file, and "A.app" must be newer than the mark. The decade on one side and the years since 2010 on the other make clock granularity irrelevant, so nothing has to sleep.

With concrete values: the source holds "new" and the existing destination holds "longer text". A copy that wrote three bytes without truncating would leave "newger text", and the comparison with "new" rejects it. A copy that took the current time would be newer than the mark, and the date check rejects that. For touch, a command that does nothing passes the present "absent" case, while in the new case "A.app" would stay at 2000 and the check would fail. The space in "a file" additionally shows that a path reaches the copy program as one word.

Folders need one more case. Planning mkdir for "dst/dir", which already exists and holds "kept", must exit with 0 and leave the content alone. This fits into HostCommandsRun with a single further command, since the sharpened check on "kept" then covers both the merge and the repeated mkdir.

Failure is the remaining side. A build can only stop if the command reports that it could not do its work, so I launch a copy whose source "absent" is missing and a mkdir whose path is taken by a regular file. I require a status to be present and to differ from 0, but I do not fix the number, since the programs differ between macOS and Linux. Afterwards "copy" must not exist and "file" must still hold "1". The programs will probably print their complaints to standard error, which is harmless in a test run.

Every expectation should hold on both platforms, because the resolvers choose the host's form by default and the new checks look only at results on disk and exit statuses. The comment at the top of the file speaks of one test that launches commands, and the one beside the touch of "absent" refers to a loop in the test, so both have to be brought in line. Nothing in the resolvers needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the resolvers that plan plain file work: copying, ditto, links, folders and touch. Each
  * test makes a Context, lets a resolver append an Invocation to it, and compares the fields of
- * that invocation with what is expected. One test goes further and launches the planned commands
- * in a temporary folder, in the order they were planned, then looks at the disk. Planning writes
- * nothing itself, so most paths here, such as /w and /dst, need not exist.
+ * that invocation with what is expected. The tests named HostCommands go further and launch the
+ * planned commands in a temporary folder, in the order they were planned, then look at the disk.
+ * Planning writes nothing itself, so most paths here, such as /w and /dst, need not exist.
  */
 #include <pbxbuild/Tool/CopyResolver.h>
 #include <pbxbuild/Tool/DittoResolver.h>
@@ -44,6 +44,63 @@
     process::DefaultLauncher launcher;
     return launcher.launch(&filesystem, &context);
 }
+
+/*
+ * A temporary folder for commands that are launched. Its context completes
+ * relative paths against the folder, and the methods take paths below it.
+ */
+class HostFolder {
+private:
+    // Declared before root, which is read from it.
+    testsupport::TemporaryDirectory _temporary;
+
+public:
+    std::string root;
+    libutil::DefaultFilesystem filesystem;
+    Context context;
+
+public:
+    HostFolder() : root(_temporary.path()), context(NewContext(root)) {}
+
+public:
+    std::string at(std::string const &path) const { return root + "/" + path; }
+
+    // Makes a file that holds the given characters, and the folders above it.
+    bool write(std::string const &path, std::string const &characters)
+    {
+        std::string file = at(path);
+        return filesystem.createDirectory(file.substr(0, file.rfind('/')), true) &&
+            filesystem.write(std::vector<uint8_t>(characters.begin(), characters.end()), file);
+    }
+
+    // What a file holds; one that cannot be read fails the test.
+    std::string text(std::string const &path) const
+    {
+        std::vector<uint8_t> contents;
+        EXPECT_TRUE(filesystem.read(&contents, at(path))) << path;
+        return std::string(contents.begin(), contents.end());
+    }
+
+    // Runs a line of shell in the folder and says whether it exits with 0.
+    bool shell(std::string const &line) const
+    {
+        Invocation invocation;
+        invocation.executable = Invocation::Executable::External("/bin/sh");
+        invocation.arguments = { "-c", line };
+        invocation.workingDirectory = root;
+        return Launch(invocation) == ext::optional<int>(0);
+    }
+
+    // Launches the planned commands one after another and expects each to succeed.
+    void run() const
+    {
+        for (Invocation const &invocation : context.invocations) {
+            SCOPED_TRACE(invocation.logMessage);
+            // Comparing with an optional of 0 makes a launch that yields no exit status fail too.
+            EXPECT_EQ(ext::optional<int>(0), Launch(invocation));
+        }
+    }
+};
 
 }
 
@@ -155,64 +212,104 @@
  */
 TEST(ToolFileOperations, HostCommandsRun)
 {
-    testsupport::TemporaryDirectory temporary;
-    libutil::DefaultFilesystem filesystem;
+    HostFolder folder;
     // The project of this test, so to speak: sources under src, and a destination folder dst/dir
     // that already holds a file.
-    std::string root = temporary.path();
-    ASSERT_TRUE(filesystem.createDirectory(root + "/src/dir/sub", true));
-    ASSERT_TRUE(filesystem.write({ '1' }, root + "/src/file"));
-    ASSERT_TRUE(filesystem.write({ '2' }, root + "/src/dir/sub/two"));
+    ASSERT_TRUE(folder.write("src/file", "1"));
+    ASSERT_TRUE(folder.write("src/dir/sub/two", "2"));
     // The link's text is relative, and the copy must keep it as a link with the same text rather
     // than copy the file behind it.
-    ASSERT_TRUE(filesystem.writeSymbolicLink("two", root + "/src/dir/sub/link"));
-    ASSERT_TRUE(filesystem.createDirectory(root + "/dst/dir", true));
-    ASSERT_TRUE(filesystem.write({ 'k' }, root + "/dst/dir/kept"));
+    ASSERT_TRUE(folder.filesystem.writeSymbolicLink("two", folder.at("src/dir/sub/link")));
+    ASSERT_TRUE(folder.write("dst/dir/kept", "k"));
 
     auto manager = tooltest::Manager();
     // Working in the temporary folder is what makes the relative paths below land there.
-    Context context = NewContext(root);
+    Context &context = folder.context;
     // No platform is passed from here on, so the resolver picks the form of the command by its
     // default, which has to run on this machine.
     DittoResolver::Create(manager, tooltest::Domains())->resolve(&context, "src/file", "dst/new/folder/file");
-    DittoResolver::Create(manager, tooltest::Domains())->resolve(&context, "src/dir", root + "/dst/dir");
+    DittoResolver::Create(manager, tooltest::Domains())->resolve(&context, "src/dir", folder.at("dst/dir"));
     // A destination without a slash: there is no parent folder to create.
     DittoResolver::Create(manager, tooltest::Domains())->resolve(&context, "src/file", "flat");
-    SymlinkResolver::Create(manager, tooltest::Domains())->resolve(&context, root, "link", "src/dir", false);
+    SymlinkResolver::Create(manager, tooltest::Domains())->resolve(&context, folder.root, "link", "src/dir", false);
     // The same link name once more, while "link" already points at the folder src/dir. The order
     // of these two calls is the point of the case.
-    SymlinkResolver::Create(manager, tooltest::Domains())->resolve(&context, root, "link", "src/file", false);
+    SymlinkResolver::Create(manager, tooltest::Domains())->resolve(&context, folder.root, "link", "src/file", false);
     MakeDirectoryResolver::Create(manager, tooltest::Domains())->resolve(&context, "made/deep", false);
-    // The file does not exist. With -c touch leaves it so and still exits with 0, as the loop
-    // below expects.
+    // A folder that is there already is no error, and it keeps what it holds.
+    MakeDirectoryResolver::Create(manager, tooltest::Domains())->resolve(&context, "dst/dir", false);
+    // The file does not exist. With -c touch leaves it so and still exits with 0, as run()
+    // expects.
     TouchResolver::Create(manager, tooltest::Domains())->resolve(&context, "absent", {});
     // The commands run one after another as planned; the second link has to find the first in
     // place.
-    for (Invocation const &invocation : context.invocations) {
-        SCOPED_TRACE(invocation.logMessage);
-        // Comparing with an optional of 0 makes a launch that yields no exit status fail as well.
-        EXPECT_EQ(ext::optional<int>(0), Launch(invocation));
-    }
-
-    std::vector<uint8_t> contents;
-    EXPECT_TRUE(filesystem.read(&contents, root + "/dst/new/folder/file"));
-    EXPECT_EQ(std::vector<uint8_t>{ '1' }, contents);
-    EXPECT_TRUE(filesystem.read(&contents, root + "/flat"));
-    EXPECT_EQ(std::vector<uint8_t>{ '1' }, contents);
-    EXPECT_TRUE(filesystem.read(&contents, root + "/dst/dir/sub/two"));
-    EXPECT_EQ(std::vector<uint8_t>{ '2' }, contents);
-    EXPECT_EQ(std::string("two"), filesystem.readSymbolicLink(root + "/dst/dir/sub/link"));
-    // What was in the destination before the merge is still there.
-    EXPECT_TRUE(filesystem.exists(root + "/dst/dir/kept"));
+    folder.run();
+
+    EXPECT_EQ("1", folder.text("dst/new/folder/file"));
+    EXPECT_EQ("1", folder.text("flat"));
+    EXPECT_EQ("2", folder.text("dst/dir/sub/two"));
+    EXPECT_EQ(std::string("two"), folder.filesystem.readSymbolicLink(folder.at("dst/dir/sub/link")));
+    // What was in the destination before the merge is still there, unchanged.
+    EXPECT_EQ("k", folder.text("dst/dir/kept"));
     // Copying a folder onto an existing one without -T would have put it inside, as dst/dir/dir.
-    EXPECT_FALSE(filesystem.exists(root + "/dst/dir/dir"));
+    EXPECT_FALSE(folder.filesystem.exists(folder.at("dst/dir/dir")));
     /* The second link replaced the first rather than landing inside it. */
-    EXPECT_EQ(std::string("src/file"), filesystem.readSymbolicLink(root + "/link"));
+    EXPECT_EQ(std::string("src/file"), folder.filesystem.readSymbolicLink(folder.at("link")));
     // Had ln followed the first link, the second would have been made in the folder it points at,
     // as src/dir/file.
-    EXPECT_FALSE(filesystem.exists(root + "/src/dir/file"));
-    EXPECT_TRUE(filesystem.type(root + "/made/deep").has_value());
-    EXPECT_FALSE(filesystem.exists(root + "/absent"));
+    EXPECT_FALSE(folder.filesystem.exists(folder.at("src/dir/file")));
+    EXPECT_TRUE(libutil::FilesystemEntryType::Directory == folder.filesystem.type(folder.at("made/deep")));
+    EXPECT_FALSE(folder.filesystem.exists(folder.at("absent")));
+}
+
+/*
+ * What a second build meets: a copy replaces a longer file, alone and in a
+ * merged folder, and has the date of its source, while touch brings the
+ * date of an existing wrapper up to now.
+ */
+TEST(ToolFileOperations, HostCommandsRunAgain)
+{
+    HostFolder folder;
+    ASSERT_TRUE(folder.write("src/a file", "new"));
+    ASSERT_TRUE(folder.write("src/dir/same", "new"));
+    ASSERT_TRUE(folder.write("dst/a file", "longer text"));
+    ASSERT_TRUE(folder.write("dst/dir/same", "longer text"));
+    ASSERT_TRUE(folder.write("A.app/kept", "k"));
+    ASSERT_TRUE(folder.write("mark", "m"));
+    // The mark lies between the old dates and now, so one comparison with it tells them apart.
+    ASSERT_TRUE(folder.shell("/usr/bin/touch -t 200001010000 'src/a file' A.app"));
+    ASSERT_TRUE(folder.shell("/usr/bin/touch -t 201001010000 mark"));
+
+    auto manager = tooltest::Manager();
+    DittoResolver::Create(manager, tooltest::Domains())->resolve(&folder.context, "src/a file", "dst/a file");
+    DittoResolver::Create(manager, tooltest::Domains())->resolve(&folder.context, "src/dir", "dst/dir");
+    TouchResolver::Create(manager, tooltest::Domains())->resolve(&folder.context, "A.app", {});
+    folder.run();
+
+    EXPECT_EQ("new", folder.text("dst/a file"));
+    EXPECT_EQ("new", folder.text("dst/dir/same"));
+    EXPECT_TRUE(folder.shell("[ mark -nt 'dst/a file' ]"));
+    EXPECT_TRUE(folder.shell("[ A.app -nt mark ]"));
+    EXPECT_EQ("k", folder.text("A.app/kept"));
+}
+
+/* A command that cannot do its work says so with its exit status. */
+TEST(ToolFileOperations, HostCommandsReportFailure)
+{
+    HostFolder folder;
+    ASSERT_TRUE(folder.write("file", "1"));
+    auto manager = tooltest::Manager();
+    DittoResolver::Create(manager, tooltest::Domains())->resolve(&folder.context, "absent", "copy");
+    // A file stands where the folder should be made.
+    MakeDirectoryResolver::Create(manager, tooltest::Domains())->resolve(&folder.context, "file", false);
+    for (Invocation const &invocation : folder.context.invocations) {
+        SCOPED_TRACE(invocation.logMessage);
+        ext::optional<int> status = Launch(invocation);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(0, *status);
+    }
+    EXPECT_FALSE(folder.filesystem.exists(folder.at("copy")));
+    EXPECT_EQ("1", folder.text("file"));
 }
 
 TEST(ToolFileOperations, CopyIntoAFolder)
